Resuming from the pause panel sets the level moving in the same instant, so a player whose thumb is still on the resume button has no time to get back to the controls. Give scenes a second handler, `ResumeAfterDelay`, which closes the panel and keeps the level and its sounds still for a second and a half before play goes on. During that wait the top bar's pause button is back. Tapping it, pressing the pause key or losing focus opens the panel again and calls the resume off. The existing `Resume` handler must still resume at once.

Today `Resume` does everything in one call. It hides the panel, shows the pause button, resumes the audio, stops the music if the player has switched it off, and ends with `scene().SetPaused(false)`. A tap on a button bound to the "Resume" handler therefore sets the level moving at once. On a touch screen the thumb that made the tap is over the panel at that moment, not over the stick or a jump button.

What is missing is a state between the two that exist. The level should stay paused, but the panel should be gone and the player should be able to see the level. I want a scene to opt into this, because buttons and scripted taps reach handlers by name and some of them probably rely on "Resume" acting immediately. So I add a handler called `ResumeAfterDelay` and leave the meaning of "Resume" alone. A scene that does not name the new handler behaves as it does today.

The wait needs a clock and some memory of being under way. `Component` already offers both: `Invoke` calls a named handler after a delay, `IsInvoking` says whether such a call is waiting, and `CancelInvoke` drops it. If the delayed resume is simply a waiting call of the "Resume" handler, that waiting call is itself the state. No new data member is needed, so the class declaration stays as it is, and no flag can disagree with the timer.

The obvious alternative is a coroutine started with `StartSequence`, which waits and then calls `Resume`. It would work, but calling it off requires keeping its `SequenceHandle` somewhere, and that means a new member. A countdown in `Update` has the same drawback, since the remaining time has to be stored between frames. Both duplicate what the delayed calls already do.

The delay has to run while the scene's own clock stands. According to the scene header, an object that keeps running while the scene is paused gets its delayed calls from a clock that never stands, and the pause menu's object is meant to be such an object. The call therefore comes due during the pause, which is exactly when it is needed.

The handler name now matters in several places: registration, scheduling, the query and the cancellation. A misspelling in one of them would compile and fail quietly, so I put the name in one constant, `kResume`, and use it for all four. The delay is a constant too, 1.5 seconds, which I judge long enough to move a thumb and short enough not to annoy.

Interrupting the wait is the part that needs care. `Pause` begins by returning when the scene is paused, and during the wait the scene is still paused, so a tap on the button would do nothing. In the new version `Pause` first returns if the level is being left. If the scene is paused, it checks whether a resume is waiting; if one is, it cancels that call and opens the panel again, and in either case it returns. Only an unpaused scene goes on to the `LevelEnding` check and the actual pause. For a scene with no waiting resume, the outcome is the same as under the present single condition.

`Update` needs a matching change for the pause key. Its branch for `toggle && !paused()` calls `Pause`, and any other toggle calls `Resume`. Left alone, a press during the wait would fall into the second branch and cut the delay short, although the panel is closed and the player most likely wants it back. I widen the first branch to include a waiting resume. Focus loss needs no new branch, because it already calls `Pause`, and that now reopens the panel; the `PauseAll` after it still runs because the scene is still paused.

Take the unpaused clock at 20.0 when the player taps the panel's button. With "Resume", the level moves at 20.0, both now and afterwards. With `ResumeAfterDelay`, the panel closes at 20.0, the pause button appears, and `Resume` runs on the first frame at about 21.5. If the pause key is pressed at 20.6, the waiting call is cancelled and the panel is open again, so nothing happens at 21.5. With the present toggle branches, that press on a paused scene would have gone to `Resume`.

There is also a stale call to guard against. Suppose the delay starts at 20.0, something calls `Resume` directly at 20.5, and the player pauses again at 21.0. A call left waiting would end that new pause at 21.5, with nobody asking for it. So `Resume` cancels any waiting call of itself before it does its work. When it is the delayed call itself that runs, this cancels a call already being delivered. The `cancelled` mark that `Component` keeps on each invocation suggests that this is supported, but it is worth confirming in a test. A second tap on the new handler during the wait is ignored, so it neither extends the delay nor queues another call.

Opening and closing the panel now happens in four situations, and each time the button takes the opposite state. I move that pair into a small helper, `ShowPanel`, which sets the panel first and then the button, the same order `Pause` and `Resume` use now. The comment in `Update` saying the button stays hidden while paused stops being true, so it has to describe both cases. The comment at the top of the file should also explain the waiting state.

Tests should pin down that after `ResumeAfterDelay` the scene is still paused, the panel is hidden, the button is shown and the audio has not been resumed, and that once 1.5 seconds have passed the scene is no longer paused and the audio has been resumed, with the panel still hidden and the button still shown. Further cases should interrupt the wait by calling `Pause`, by a pause press and by focus loss, then run past the original due time and check that the scene is still paused with the panel open. One more should cover the stale call, with a direct `Resume` followed by a new pause. Finally, the new handler should do nothing in a level that is not paused.

@@ -3,6 +3,9 @@
  * drops stale input and finds the player and the card, Update turns input into Pause or Resume,
  * and both ways of quitting the attempt go through Leave. Once leaving_ is set, further calls to
  * Pause, Resume and Leave do nothing.
+ *
+ * A delayed resume is a waiting call of the Resume handler. Until it comes due the scene stays
+ * paused with the panel closed and the pause button shown, and Pause takes the resume back.
  */
 #include "game/menus/PauseMenu.hpp"
 
@@ -20,12 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// The Resume handler's name, by which a delayed resume is scheduled, found and cancelled.
+constexpr char kResume[] = "Resume";
+
+// From closing the panel to the level moving again: time to get back to the controls.
+constexpr float kResumeDelaySeconds = 1.5f;
+
+// Opens or closes the panel; the pause button shows only while the panel is closed.
+void ShowPanel(const PauseMenu& menu, bool open) {
+    menu.panel->SetActive(open);
+    menu.pauseButton->SetActive(!open);
+}
+
+// Whether a delayed resume is waiting for its time.
+bool ResumePending(const PauseMenu& menu) {
+    return menu.IsInvoking(kResume);
+}
+
+// Closes the panel at once and leaves the rest to Resume. The scene and its sounds stay paused
+// until then; the menu's own delayed calls keep running, as its object does.
+void BeginDelayedResume(PauseMenu& menu) {
+    ShowPanel(menu, false);
+    menu.Invoke(kResume, kResumeDelaySeconds);
+}
+
+// Back to the open panel, as if the delayed resume had not been asked for.
+void TakeBackResume(PauseMenu& menu) {
+    menu.CancelInvoke(kResume);
+    ShowPanel(menu, true);
+}
+
+}  // namespace
+
 void PauseMenu::Describe(engine::Schema& schema) {
     schema.Field("panel", panel);
     schema.Field("pauseButton", pauseButton);
     schema.Field("sceneClose", sceneClose);
     schema.Handler("Pause", [this] { Pause(); });
-    schema.Handler("Resume", [this] { Resume(); });
+    schema.Handler(kResume, [this] { Resume(); });
+    schema.Handler("ResumeAfterDelay", [this] {
+        // A second tap during the delay neither extends it nor queues another resume.
+        if (paused() && !leaving_ && !ResumePending(*this)) BeginDelayedResume(*this);
+    });
     schema.Handler("RestartLevel", [this] { RestartLevel(); });
     schema.Handler("MainMenu", [this] { MainMenu(); });
 }
@@ -57,7 +98,8 @@
     const bool focusLost = input.TakeFocusLost();
     // Both inputs are taken before this return, so neither stays pending while the level closes.
     if (leaving_) return;
-    // While paused the button stays hidden, as Pause left it.
+    // While paused the button stays as ShowPanel left it: hidden beside the open panel, shown
+    // during the delay of a resume.
     if (!paused()) pauseButton->SetActive(!LevelEnding());
     // Losing focus wins over a toggle in the same frame, so an open panel stays open rather than
     // being resumed.
@@ -65,7 +107,9 @@
         Pause();
         // Coming back from the background resumed every sound: an open panel keeps them still.
         if (paused()) services().audio.PauseAll();
-    } else if (toggle && !paused()) {
+    } else if (toggle && (!paused() || ResumePending(*this))) {
+        // During the delay of a resume the panel is closed, so a press opens it, as it does in
+        // play, rather than cutting the delay short.
         Pause();
     } else if (toggle) {
         Resume();
@@ -85,17 +129,23 @@
 }
 
 void PauseMenu::Pause() {
-    if (paused() || leaving_ || LevelEnding()) return;
+    if (leaving_) return;
+    if (paused()) {
+        // The level already stands; only a resume still waiting has to be taken back.
+        if (ResumePending(*this)) TakeBackResume(*this);
+        return;
+    }
+    if (LevelEnding()) return;
     scene().SetPaused(true);
     services().audio.PauseAll();
-    panel->SetActive(true);
-    pauseButton->SetActive(false);
+    ShowPanel(*this, true);
 }
 
 void PauseMenu::Resume() {
     if (!paused() || leaving_) return;
-    panel->SetActive(false);
-    pauseButton->SetActive(true);
+    // Resumed directly during the delay, the waiting call would otherwise end a later pause.
+    CancelInvoke(kResume);
+    ShowPanel(*this, false);
     services().audio.ResumeAll();
     // The music switched off on the panel stays off from here.
     if (!MusicOn(services().store)) AudioManager::StopIn(scene(), "GameMusic");
